The camera graph benchmark mishandles setup failures. When the graph image is refused, it reports the error and returns with the engine still running, its host installed and its libraries registered, although the image bytes are about to be freed. Failures of the pools, the native libraries, the engine start, the camera entity or the graph's activation are not checked, so the benchmark may crash or report a speed for a graph that never runs. Each of these failures should skip the benchmark with a clear message, and the engine should be taken down however the benchmark returns.

BM_CameraGraphStep brings up a whole engine by hand and takes it down with four calls at the very end of the function. The one failure it handles, a false result from OXAENGINE_LoadGraphImage, calls SkipWithError and returns before those four calls. That return leaves the host installed, the pools allocated, the natives created and the libraries registered.

The early return also has a lifetime problem. natives and graphs are locals, so their bytes are freed when the function returns. A BehaviourLibrary keeps a pointer to its image instead of a copy, so after that return the registry holds libraries that point into freed memory. Whatever touches the registry next, such as another repetition of the benchmark or the end of the process, starts from that state.

The other setup results are dropped. InitPools and OXAENGINE_Start return bool, RegisterImage returns null for a refused image, and CreateEntity returns null when the class is undeclared or no memory is left. The present lines call camera->Handle() straight away, so a null camera is dereferenced. A failed activation is quieter and in a way worse. If ActivateBehaviour starts nothing, the loop still runs root.Update on a container with nothing to do, and the result is a very good figure for an empty step. Entity attributes start zeroed, so the only hint would be an x counter of 0.

I could repeat the four teardown calls before each return, but with four failure exits that is easy to get wrong. A small guard object whose destructor does the teardown covers the normal end and the early returns alike. It keeps the present order: OXAENGINE_Stop, OXAENGINE_ShutdownNatives, BehaviourRegistry::Reset, then OXAENGINE_SetHost(nullptr). OXAENGINE_Start keeps nothing when it fails, so the guard has a started flag and makes the first two calls only when the start succeeded. The registry reset and the host reset happen in either case, because the pools and some libraries may exist by then.

Declaration order now matters. Locals are destroyed in reverse, so both images have to be declared before the guard, otherwise they would be freed before the registry is reset. I therefore compile kNatives and kCamera first and install the host afterwards. The compiler functions take only text and return bytes, so they probably do not care whether an engine is running. If one throws, nothing has been set up yet. The container sits in an inner block, so it is destroyed before the guard runs, including when a return leaves from inside that block.

For the pools, the native images and the start I use one chained condition and one message, "the engine did not start". These steps depend on each other, and the chain stops registering at the first refusal and never starts an engine on top of it. The camera and the activation get messages of their own, because they point at kCamera and not at the engine. The null test on ActivateBehaviour relies on the graph still being active when the call returns. It should be, since the clock has to keep running for later updates to move the camera.

Take a graph image that is refused. Today the error is reported, started natives and registered libraries stay behind, and both image buffers go away. With the guard the same message is reported, then the engine stops, the natives are freed, the registry is reset and only then are the buffers released. Now take an activation that returns null after a good load. Today the loop runs to its full iteration count, x is 0 and the items processed equal the iterations. Afterwards the loop is not entered and the benchmark is marked with "the camera graph did not start".

A normal run should make the same engine calls in the same order around the same timed loop, so its figures stay comparable. The failure paths are worth provoking by hand: an entity pool count that is too small may not be enough, because the camera is created with fromPool false, but changing the class number passed to CreateEntity to an undeclared one should give the camera message. Running that with repetitions under an address checker would show that each call starts from a clean registry.

@@ -90,19 +90,39 @@
     std::uint8_t value[64] = {};
 };
 
+// Takes the engine down on every way out of BM_CameraGraphStep. OXAENGINE_Start keeps nothing when
+// it fails, so the engine and its natives are only taken down once started is set.
+struct EngineTeardown {
+    ~EngineTeardown() {
+        if (started) {
+            OXAENGINE_Stop();
+            OXAENGINE_ShutdownNatives();
+        }
+        BehaviourRegistry::Reset();
+        OXAENGINE_SetHost(nullptr);
+    }
+    bool started = false;
+};
+
 // The library may call this function several times while it settles the iteration count, so the
 // whole engine is set up and taken down in each call, outside the timed loop.
 void BM_CameraGraphStep(benchmark::State& state) {
     static QuietHost host;
+    // The registry points into both images, so they are declared before the teardown and outlive it.
+    const std::vector<bytewrite::Bytes> natives = behavecomp::CompileLibraries(kNatives);
+    const bytewrite::Bytes graphs = behavecomp::CompileGraphImage(kCamera, {kNatives});
+    EngineTeardown teardown;
     OXAENGINE_SetHost(&host);
     const std::uint32_t counts[5] = {15, 2, 15, 8, 3};
-    BehaviourRegistry::Get().InitPools(counts);
-    const std::vector<bytewrite::Bytes> natives = behavecomp::CompileLibraries(kNatives);
+    bool ready = BehaviourRegistry::Get().InitPools(counts);
     for (const bytewrite::Bytes& image : natives)
-        BehaviourRegistry::Get().RegisterImage(image.data(), image.size());
-    OXAENGINE_Start(40, 512);
+        ready = ready && BehaviourRegistry::Get().RegisterImage(image.data(), image.size());
+    teardown.started = ready && OXAENGINE_Start(40, 512);
+    if (!teardown.started) {
+        state.SkipWithError("the engine did not start");
+        return;
+    }
     OXAENGINE_InitNatives();
-    const bytewrite::Bytes graphs = behavecomp::CompileGraphImage(kCamera, {kNatives});
     if (!OXAENGINE_LoadGraphImage(OXAENGINE_GetEngine(), graphs.data(), graphs.size())) {
         state.SkipWithError("the camera graph was refused");
         return;
@@ -113,12 +133,20 @@
         BehaviourContainer root;
         CameraContext context;
         CEntityInstance* camera = root.CreateEntity(5000u << 16, false);
+        if (!camera) {
+            state.SkipWithError("the camera entity was not created");
+            return;
+        }
         const std::uint32_t handle = camera->Handle();
         // The handle must be in place before ActivateBehaviour, because the graph finds its camera
         // through it.
         std::memcpy(context.value, &handle, 4);
         ActivationSlot slot = 0;
-        root.ActivateBehaviour(&slot, 5000u << 16, 0, &context, 0);
+        // Without a running graph the loop would time updates of an idle container.
+        if (!root.ActivateBehaviour(&slot, 5000u << 16, 0, &context, 0)) {
+            state.SkipWithError("the camera graph did not start");
+            return;
+        }
         for (auto _ : state) {
             root.Update(1.0f / 60);
             benchmark::DoNotOptimize(camera->Attribute(0)[0]);
@@ -128,10 +156,6 @@
         state.counters["x"] = x;
         state.SetItemsProcessed(state.iterations());
     }
-    OXAENGINE_Stop();
-    OXAENGINE_ShutdownNatives();
-    BehaviourRegistry::Reset();
-    OXAENGINE_SetHost(nullptr);
 }
 BENCHMARK(BM_CameraGraphStep);
 
